The engine factory tests mostly check which class comes back, so an engine of the right type that is opened on the wrong part of a drive would usually pass. Please make the suite also check where the fast engines stand on a drive, how many sectors a deep engine is left with, and which FAT width the open found for the FAT images. DetectVolumeKind should be tested directly on real images as well. We also need NTFS partitions that do not start at sector 0, with their positions taken from the fixture manifest.

The loops over images and over disk ranges ask the factory for a fast engine and a deep engine, and both then check little more than the dynamic type. For the fast engine, the name of its class is compared with the expected one. For the deep engine, the check is only whether the cast to CProfessionalRecovery succeeds. The factory's contract is wider than that, because it promises an engine already opened on the range, and it does not look at the result of that open. A wrong start, a wrong count or a failed open therefore goes unnoticed unless a test asks the engine itself.

Take the second partition of drive 40, which starts at sector 83968 and has 40960 sectors. Suppose the factory chose the engine from the right 16 KiB but passed 2048 to the open. Both partitions are expected to give a FAT engine, so the type check would still pass. With a position check, the start in bytes has to be 83968 times 512, which is 42991616, whereas the misplaced engine would report 1048576.

The deep engine has a similar gap at the end of the disk. The case that starts at 131072 - 16 and asks for 32 sectors now passes as soon as any CProfessionalRecovery comes back. That engine keeps the range clipped to the medium, and SectorCount() reports it, so the right answer is 16. I give each range case a swept column with the expected number. It equals the requested count everywhere except in this case, where it is 16, and for drive 49, where there is no engine and the value is not read.

I put the position checks for the fast engines into one helper, ExpectOpenedOn, which takes the engine and the range in sectors of the medium. The three fast classes share no accessor for their position, since IFileRecoveryParse has none, so the helper has to branch on the class. A null engine matches no branch and checks nothing. That is safe because the callers compare the class separately, so a missing engine still fails there.

The units need care. CFastFatRecovery keeps its start and count in the volume's own sectors, while CFastNtfsRecovery counts in sectors of the medium. For FAT I therefore multiply by BytesPerSector() and compare bytes, which stays correct even if the volume and the drive disagree about the sector size. For NTFS I compare VolumeStart() directly and also check MediumSectorSize() against the sector size of the drive.

I deliberately do not compare the NTFS sector count with the range. An NTFS boot sector usually records a total slightly smaller than its partition, and VolumeSectorCount() may follow either figure, so an exact comparison would rest on a guess. Instead I require MftStartSector() to lie strictly after the first sector of the range and before its end. The lower bound is strict because cluster 0 holds the boot sector. For a volume that does not start at sector 0, this also catches a table position that was left relative to the volume and falls before the range.

The ext engine gets the simplest check: StartSector() and SectorCount() must equal what was asked. This applies only to engines made through CreateForDisk. CFastExtRecovery does not override OpenImage, so an ext engine made from an image has no range to report, and I leave the helper out of the image loop for that reason. The test that mounts a loop device opens its drive through CreateForDisk, so it can use the helper with 0, 32768 and 512.

The image loop can still say more about the deep engine. An image opened as a file counts in 512-byte sectors, so the expected SectorCount() is the file size divided by 512. For the 8192-byte short.img that gives 16, and for the 1 MiB file of zeros it gives 2048. GetFileSize returns an error for the missing file, and the loop then moves on after the engine checks are done.

DetectVolumeKind is a public function in its own right, and testing it directly separates two questions: whether the boot-sector tests recognise a volume, and whether the factory turns that answer into the right class. Its VolumeKind has the same four values as the local Want enum. I make Want an alias of it rather than add a conversion, so one expected value serves both comparisons and the existing case tables keep their wording.

There is one trap in the image loop. The short image begins with a FAT32 boot sector, yet the factory must refuse it because its first 16 KiB cannot be read whole. Detection on those 8 KiB could reasonably answer FAT, so comparing it with the None of that case would confuse the read rule with the recognition rule. I therefore run the direct comparison only where the file holds at least kProbeBytes.

The FAT images need one more check. FAT12, FAT16 and FAT32 all come back as CFastFatRecovery, so the class says nothing about the width the open worked out. I request the first three images again and compare Kind() with Fat12, Fat16 and Fat32 in turn, together with IsOpen(). This makes their order in the table significant, so the comment on the table's order has to say so.

In the table of disk ranges, the only NTFS case starts at sector 0 of drive 41, where an engine that ignored its start would still look right. The mixed disk fixture has NTFS behind a FAT32 partition, and the NTFS disk fixture has two NTFS partitions with different cluster sizes. I use both in a new test, together with the ext4 image mapped as a whole drive. The test is separate so that a tool missing for these fixtures does not cause the existing range cases to be skipped.

The new test takes its offsets and lengths from the manifest rather than from more literal sector numbers. This needs the Fixture after the build, so Build gets an overload that fills one supplied by the caller, and the existing form delegates to it. Missing tools and failed builds are handled in one place as before, and a volume missing from the manifest stops the test before its pointer is used. The partition offsets and lengths are divided by 512 because these drives are image files with no sector size given in the map.

Each of these volumes also gets a request that starts one sector too late, which must return null in fast mode. For the FAT32 partition at sector 2048, that request starts at 2049, where there is no boot sector to recognise. This is the complement of the position check: the factory must look exactly where it is told, and must not search nearby for a volume. I leave the program itself alone, because these expectations follow from its stated contract and the aim is to hold it to that.

@@ -24,8 +24,15 @@
 using test::FixtureKind;
 using test::TempDir;
 
-// The engine type a case expects from a fast request; None stands for no fast engine at all.
-enum class Want { None, Ntfs, Fat, Ext };
+// The engine type a case expects from a fast request; None stands for no fast engine at all. It is
+// the type DetectVolumeKind answers with, so one expectation serves the detection and the engine.
+using Want = VolumeKind;
+
+// What DetectVolumeKind makes of the 16 KiB at a byte offset of a file, with no engine involved.
+Want DetectAt(const std::string& path, uint64_t offset) {
+  const std::string head = test::ReadFileRange(path, offset, CRecoveryEngineFactory::kProbeBytes);
+  return DetectVolumeKind(reinterpret_cast<const uint8_t*>(head.data()), head.size());
+}
 
 // Probes the dynamic type one class at a time. A null pointer gives None, and so does an engine of
 // any other class, such as CProfessionalRecovery.
@@ -50,6 +57,28 @@
   return "?";
 }
 
+// Checks that a fast engine made for a drive stands on the range asked for, given in sectors of the
+// medium. A null engine checks nothing here: callers compare the class on their own.
+void ExpectOpenedOn(const IFileRecoveryParse* e, uint64_t start, uint64_t count, uint32_t sector) {
+  if (auto* ntfs = dynamic_cast<const CFastNtfsRecovery*>(e)) {
+    EXPECT_EQ(ntfs->MediumSectorSize(), sector);
+    EXPECT_EQ(ntfs->VolumeStart(), start);
+    // Cluster 0 holds the boot sector, so the file table begins after the first sector.
+    EXPECT_GT(ntfs->MftStartSector(), start);
+    EXPECT_LT(ntfs->MftStartSector(), start + count);
+    EXPECT_FALSE(ntfs->MftRuns().empty());
+  } else if (auto* fat = dynamic_cast<const CFastFatRecovery*>(e)) {
+    EXPECT_TRUE(fat->IsOpen());
+    // This engine counts in the volume's own sectors, so the two sides are compared in bytes.
+    const uint64_t own = static_cast<uint64_t>(fat->BytesPerSector());
+    EXPECT_EQ(fat->VolumeStart() * own, start * sector);
+    EXPECT_EQ(fat->VolumeSectorCount() * own, count * sector);
+  } else if (auto* ext = dynamic_cast<const CFastExtRecovery*>(e)) {
+    EXPECT_EQ(ext->StartSector(), start);
+    EXPECT_EQ(ext->SectorCount(), count);
+  }
+}
+
 class EngineFactory : public ::testing::Test {
  protected:
   // Returns the path of the built image, or an empty string when the build did not succeed. A
@@ -57,6 +86,10 @@
   // it uses a path; any other failure fails the test here but lets it run on.
   std::string Build(FixtureKind kind) {
     Fixture fx;
+    return Build(kind, fx);
+  }
+  // The same, leaving the manifest in fx for a test that takes its ranges from it.
+  std::string Build(FixtureKind kind, Fixture& fx) {
     const std::string dir = dir_ / test::FixtureKindName(kind);
     const test::FixtureStatus st = test::BuildFixture(kind, dir, fx);
     if (st.code == test::FixtureStatus::kMissingTool) missing_ = st.message;
@@ -76,8 +109,8 @@
     std::string image;
     Want fast;
   };
-  // The order matters: cases[2] is used below as the FAT32 source and cases[3] as the NTFS image,
-  // so new entries belong at the end.
+  // The order matters: the first three are the FAT widths in turn, cases[2] is also used below as
+  // the FAT32 source and cases[3] as the NTFS image, so new entries belong at the end.
   std::vector<Case> cases = {
       {"FAT12", Build(FixtureKind::kFat12), Want::Fat},
       {"FAT16", Build(FixtureKind::kFat16), Want::Fat},
@@ -110,9 +143,28 @@
     // A deep request gives the deep engine whenever the image can be read at all,
     // whatever it holds (a region shorter than 16 KiB is still carved).
     auto deep = CRecoveryEngineFactory::Instance().CreateForImage(c.image, 1001, 1);
-    EXPECT_EQ(dynamic_cast<CProfessionalRecovery*>(deep.get()) != nullptr,
-              std::string(c.what) != "no such file")
-        << c.what;
+    auto* sweep = dynamic_cast<CProfessionalRecovery*>(deep.get());
+    EXPECT_EQ(sweep != nullptr, std::string(c.what) != "no such file") << c.what;
+    uint64_t bytes = 0;
+    if (GetFileSize(c.image, bytes) != 0) continue;
+    // An image counts in 512-byte sectors, whatever the volume in it uses, and is swept whole.
+    if (sweep) {
+      EXPECT_EQ(sweep->SectorCount(), bytes / 512) << c.what;
+    }
+    // The short image is refused for its length, not for what it holds, so the detection is
+    // compared only where a whole probe can be read.
+    if (bytes >= CRecoveryEngineFactory::kProbeBytes) {
+      EXPECT_EQ(Name(DetectAt(c.image, 0)), std::string(Name(c.fast))) << c.what;
+    }
+  }
+  // One class serves the three FAT widths, so only the opened engine can tell them apart.
+  const FatKind widths[] = {FatKind::Fat12, FatKind::Fat16, FatKind::Fat32};
+  for (size_t i = 0; i < 3; ++i) {
+    auto e = CRecoveryEngineFactory::Instance().CreateForImage(cases[i].image, 1001, 0);
+    auto* fat = dynamic_cast<CFastFatRecovery*>(e.get());
+    ASSERT_NE(fat, nullptr) << cases[i].what;
+    EXPECT_TRUE(fat->IsOpen()) << cases[i].what;
+    EXPECT_TRUE(fat->Kind() == widths[i]) << cases[i].what;
   }
   // The engine comes back opened on its range.
   auto ntfs = CRecoveryEngineFactory::Instance().CreateForImage(cases[3].image, 1001, 0);
@@ -137,14 +189,15 @@
     int drive;
     uint64_t start, count;
     Want fast;
+    uint64_t swept;  // the sectors the deep engine is left with; unused without an engine
   } cases[] = {
-      {"the first partition", 40, 2048, 81920, Want::Fat},
-      {"the second partition", 40, 83968, 40960, Want::Fat},
-      {"the partition table itself", 40, 0, 131072, Want::None},
-      {"a range of 16 sectors: shorter than 16 KiB", 40, 2048, 16, Want::None},
-      {"a range that runs past the end of the disk", 40, 131072 - 16, 32, Want::None},
-      {"a drive that does not exist", 49, 0, 100, Want::None},
-      {"NTFS on a drive of 4096-byte sectors", 41, 0, 6144, Want::Ntfs},
+      {"the first partition", 40, 2048, 81920, Want::Fat, 81920},
+      {"the second partition", 40, 83968, 40960, Want::Fat, 40960},
+      {"the partition table itself", 40, 0, 131072, Want::None, 131072},
+      {"a range of 16 sectors: shorter than 16 KiB", 40, 2048, 16, Want::None, 16},
+      {"a range that runs past the end of the disk", 40, 131072 - 16, 32, Want::None, 16},
+      {"a drive that does not exist", 49, 0, 100, Want::None, 0},
+      {"NTFS on a drive of 4096-byte sectors", 41, 0, 6144, Want::Ntfs, 6144},
   };
   for (const Case& c : cases) {
     auto fast = CRecoveryEngineFactory::Instance().CreateForDisk(c.drive, c.start, c.count, 7, 0);
@@ -152,7 +205,14 @@
     auto deep = CRecoveryEngineFactory::Instance().CreateForDisk(c.drive, c.start, c.count, 7, 1);
     // Only the unmapped drive 49 yields no deep engine; the short range and the one passing the
     // disk's end still do.
-    EXPECT_EQ(dynamic_cast<CProfessionalRecovery*>(deep.get()) != nullptr, c.drive != 49) << c.what;
+    auto* sweep = dynamic_cast<CProfessionalRecovery*>(deep.get());
+    EXPECT_EQ(sweep != nullptr, c.drive != 49) << c.what;
+    // The range is clipped to the sectors that the disk really has.
+    if (sweep) {
+      EXPECT_EQ(sweep->SectorCount(), c.swept) << c.what;
+    }
+    SCOPED_TRACE(c.what);
+    ExpectOpenedOn(fast.get(), c.start, c.count, c.drive == 41 ? 4096 : 512);
   }
   auto e = CRecoveryEngineFactory::Instance().CreateForDisk(41, 0, 6144, 7, 0);
   auto* ntfs = dynamic_cast<CFastNtfsRecovery*>(e.get());
@@ -162,6 +222,44 @@
   EXPECT_EQ(ntfs->BytesPerSector(), 4096u);
   EXPECT_EQ(ntfs->MediumSectorSize(), 4096u);
   EXPECT_FALSE(ntfs->MftRuns().empty());
+}
+
+TEST_F(EngineFactory, EnginesStandOnTheVolumesTheManifestNames) {
+  Fixture mixed, pair, ext;
+  Build(FixtureKind::kMixedDisk, mixed);
+  Build(FixtureKind::kNtfsDisk, pair);
+  Build(FixtureKind::kExt4, ext);
+  if (!missing_.empty()) GTEST_SKIP() << "fixture needs a missing tool: " << missing_;
+  test::ScopedEnv map("HALVO_DRIVE_MAP",
+                      "44=" + mixed.image + ";45=" + pair.image + ";46=" + ext.image);
+  // Volume 0 is the whole image; 1 and 2 are its partitions.
+  struct Case {
+    const char* what;
+    int drive;
+    const Fixture* disk;
+    int volume;
+    Want fast;
+  } cases[] = {
+      {"FAT32 in front of NTFS", 44, &mixed, 1, Want::Fat},
+      {"NTFS behind FAT32", 44, &mixed, 2, Want::Ntfs},
+      {"NTFS with 4 KiB clusters", 45, &pair, 1, Want::Ntfs},
+      {"NTFS with 64 KiB clusters", 45, &pair, 2, Want::Ntfs},
+      {"ext4 on a whole drive", 46, &ext, 0, Want::Ext},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const test::FixtureVolume* v = c.disk->Volume(c.volume);
+    ASSERT_NE(v, nullptr);
+    // The map gives these drives no sector size, so they count in 512 bytes like any image file.
+    const uint64_t start = v->offset / 512, count = v->length / 512;
+    EXPECT_EQ(Name(DetectAt(c.disk->image, v->offset)), std::string(Name(c.fast)));
+    auto fast = CRecoveryEngineFactory::Instance().CreateForDisk(c.drive, start, count, 7, 0);
+    EXPECT_EQ(Name(KindOf(fast.get())), std::string(Name(c.fast)));
+    ExpectOpenedOn(fast.get(), start, count, 512);
+    // No volume begins one sector further on, and the factory does not look around for one.
+    EXPECT_EQ(CRecoveryEngineFactory::Instance().CreateForDisk(c.drive, start + 1, count - 1, 7, 0),
+              nullptr);
+  }
 }
 
 TEST_F(EngineFactory, FlushesTheMountedFileSystemOfARangeWhenThereIsOne) {
@@ -202,6 +300,7 @@
   EXPECT_FALSE(FlushMountedVolume(43, 8, 0)) << "no partition of it starts at sector 8";
   auto e = CRecoveryEngineFactory::Instance().CreateForDisk(43, 0, 32768, 0, 0);
   EXPECT_NE(dynamic_cast<CFastExtRecovery*>(e.get()), nullptr);
+  ExpectOpenedOn(e.get(), 0, 32768, 512);
   // Destroys the engine before the volume it reads is unmounted. The checks above use EXPECT, so
   // even when one fails the unmount is still reached.
   e.reset();
